CWinThread's message loop goes wrong when a message handler, pre-translation or OnIdle pumps messages itself. The inner pump overwrites the message still being delivered, so the inner one can be dispatched twice and the outer one lost, and ProcessWndProcException can be given the wrong message. If the inner pump takes the quit message, the loop around it never learns of it and Run keeps waiting. Each message should stay itself until its delivery ends, a quit taken by an inner pump should also end the loops around it, and messages handled by inner pumps should restart Run's idle period.

PumpMessage retrieves into the member m_msgCur and then calls deliverTaken(*this, m_msgCur). deliverTaken takes its message by reference, so for the whole delivery the message under way is the member itself. That works as long as nothing pumps during the delivery. AfxPumpMessage calls PumpMessage on the same thread object, though, so any handler that pumps writes its own message into the same member.

The worst case is pre-translation. Suppose m_msgCur holds WM_KEYDOWN (0x0100) for window A, and an override of PreTranslateMessage pumps once, takes WM_TIMER (0x0113) for window B, and returns FALSE. The inner PumpMessage dispatches the timer to B. Back in the outer deliverTaken, msg now reads 0x0113 for B, so translateAndDispatch sends the timer to B a second time and A never gets its key. Once each delivery has its own MSG, the outer one still holds 0x0100 for A and dispatches exactly that.

The same aliasing spoils two later steps. If a window procedure pumps and then throws, ProcessWndProcException receives &msg, which by then describes the inner message. And when PumpMessage returns, Run asks IsIdleMessage about m_msgCur, which is the last inner message. If a key handler pumps a paint last, Run sees WM_PAINT and does not restart the idle period, although a key was handled.

The quit message is a separate loss with the same cause, namely nesting. PumpMessage returns FALSE when GetMessage does, and the quit message is gone from the queue at that point. If that happens inside a handler, only the inner loop learns of it. The outer PumpMessage returns TRUE, Run goes round again, and GetMessage waits for a quit message that has already been consumed. An OnIdle that pumps has the same effect.

For the message itself, I retrieve into a local MSG and deliver that. The alternative is to save m_msgCur before a nested retrieval and put it back afterwards, but that fails for a nested Run: its own IsIdleMessage(&m_msgCur) check right after PumpMessage would then see the outer message. With a local, each pump leaves its own message in the member when it returns, and the outer delivery puts its own back when it ends.

m_msgCur has to stay meaningful, because it is protected and derived classes may read it. A small CurrentMessage object writes the local into the member at the start of the delivery, again before ProcessWndProcException, and again in its destructor. It refers to the message rather than copying it, so a PreTranslateMessage that changes *msg is still reflected in m_msgCur afterwards, as it is today. For the quit message, PumpMessage copies it into the member before returning FALSE, so an ExitInstance override that reads the exit code from m_msgCur finds what it finds now.

For the quit message, I considered posting it again inside the inner PumpMessage as soon as it is taken. That would trap an inner loop that pumps for as long as PeekMessage finds something, because the quit message would reappear at once. Instead, a WorkScope covers each delivery and each OnIdle call. A pump that takes the quit message records the exit code in the innermost scope, and the scope's destructor posts it again after the work has ended, when control returns to the loop around it.

With two levels this gives the right order. Say a quit message with code 3 is taken by a pump inside a handler. That pump returns FALSE, the handler returns, and the scope calls PostQuitMessage(3). If that handler itself ran inside another pumping loop, the loop gets FALSE next, and the quit message it took is recorded in the scope around it in turn. Today the same input leaves the outer loop waiting. A quit message that Run takes when no scope is open is simply consumed, so a top-level Run leaves no quit message behind.

Posted messages still come first: the thread queue delivers a flagged quit once nothing posted is waiting, so the outer loop finishes its backlog before it ends. Code that already posts the quit message again after an inner pump keeps working, since the second call probably only sets the same flag again. If it posts a different exit code, the code of the message actually taken wins, because the scope posts last.

There is one change that callers can notice. A handler that pumps the quit message and drops it on purpose can no longer keep the outer loop alive, and the same goes for a nested Run. I think that is the right rule, since CWnd's modal loop already leaves a quit message queued for the loops outside. The scope is opened in dispatchQueued too, both through deliverTaken and on the path without a thread object, so a pump inside a handler that a modal loop called passes the quit message on to that loop.

Restoring the outer message would cause a regression if I stopped there. Today, if a paint handler pumps a key, m_msgCur ends up as the key and Run happens to restart the idle period. With the paint restored, that would no longer happen. So PumpMessage, when it runs inside a scope, asks IsIdleMessage about its own message and counts a positive answer in t_nestedActivity. Run compares the counter before and after PumpMessage, and before and after OnIdle.

The order of Run's condition matters. The counter is tested first, and IsIdleMessage is asked only if it has not moved. An override that remembers state, such as the last mouse position, could answer differently the second time. In a nested Run, PumpMessage has already asked, and a TRUE answer moves the counter, so the second question is skipped. An override of PumpMessage that does not call the base leaves the counter alone, and Run asks as before.

For OnIdle, a moved counter sets idle to TRUE and idleCount to 0 even if OnIdle returned FALSE. That matches the declared meaning of the count, which runs since the last message. Paint messages pumped inside OnIdle are not counted under the base IsIdleMessage, so an OnIdle that invalidates a window and pumps the paint does not keep itself running. When nothing is pumped, the count and the number of OnIdle calls are the same as now.

Tests should post two messages, pump the second from the pre-translation of the first, and check that each window procedure sees its own message once. They should also throw after a nested pump and check the message given to ProcessWndProcException. For the quit message, one case should take it inside a handler and another inside OnIdle, and both should check that Run returns. A last case should let a paint handler pump a key and check that OnIdle is called again with count 0.

@@ -5,6 +5,11 @@
  * object; both are set by constructors. deliverTaken serves PumpMessage and dispatchQueued alike,
  * so a message taken by another loop gets the same treatment. When the main window is destroyed,
  * windowGone posts the quit message that ends Run.
+ *
+ * Handlers, pre-translation and OnIdle may pump messages themselves. Each pump therefore delivers
+ * a message of its own, and m_msgCur only mirrors it. A WorkScope surrounds each piece of work that
+ * may pump: it hands a quit message taken inside on to the loop outside. Messages that an inner
+ * pump handled are counted, so that Run starts a new idle period after them.
  */
 #include "MfcApp.h"
 
@@ -15,6 +20,8 @@
 #include "WinThreadMessages.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace outside::mfc {
 namespace {
@@ -23,6 +30,52 @@
 // the holder clears it.
 thread_local CWinThread* t_thread = nullptr;
 std::atomic<CWinApp*> g_app { nullptr };
+
+// How many messages that end an idle period were pumped on this thread inside other work (see
+// WorkScope). Run compares the number before and after a piece of work.
+thread_local std::uint64_t t_nestedActivity = 0;
+
+// One piece of work a loop does between two retrievals: the delivery of a message or a call of
+// OnIdle. The work may pump messages itself, so scopes nest. A quit message taken by a pump inside
+// the work would be lost to the loop outside; the scope remembers its exit code and posts it again
+// once the work is done. Not earlier: an inner loop that pumps while anything waits would find the
+// quit message again and again.
+class WorkScope {
+public:
+    WorkScope()
+        : m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~WorkScope()
+    {
+        s_innermost = m_enclosing;
+        if (m_quitCode) {
+            PostQuitMessage(*m_quitCode);
+        }
+    }
+
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Whether the calling thread is inside such work now.
+    static bool isInside() { return s_innermost != nullptr; }
+
+    // A pump took the quit message. Outside any work there is no further loop to tell.
+    static void quitTaken(const MSG& quit)
+    {
+        if (s_innermost != nullptr) {
+            s_innermost->m_quitCode = static_cast<int>(quit.wParam);
+        }
+    }
+
+private:
+    static inline thread_local WorkScope* s_innermost = nullptr;
+
+    WorkScope* m_enclosing;
+    std::optional<int> m_quitCode;
+};
 
 // From the message's window up through its ancestors (to stop at most),
 // each window's pre-translation; true when one held the message back.
@@ -47,10 +100,42 @@
     DispatchMessage(&msg);
 }
 
+// Mirrors the message under delivery in the thread object's m_msgCur. A pump inside the delivery
+// puts its own message there, so the mirror is written again at the end.
+class CurrentMessage {
+public:
+    // A null slot: the message comes from a loop that does not use m_msgCur.
+    CurrentMessage(MSG* slot, const MSG& msg)
+        : m_slot(slot)
+        , m_msg(msg)
+    {
+        restore();
+    }
+
+    ~CurrentMessage() { restore(); }
+
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+    void restore() const
+    {
+        if (m_slot != nullptr) {
+            *m_slot = m_msg;
+        }
+    }
+
+private:
+    MSG* m_slot;
+    const MSG& m_msg; // not a copy: pre-translation may change the message
+};
+
 // One message taken from the queue, through the thread's pre-translation
-// and on to its window; what it throws goes to the thread object.
-void deliverTaken(CWinThread& thread, MSG& msg)
-{
+// and on to its window; what it throws goes to the thread object. The
+// message must be the caller's own, not one that a nested pump overwrites.
+void deliverTaken(CWinThread& thread, MSG& msg, MSG* slot)
+{
+    const WorkScope work;
+    const CurrentMessage current(slot, msg);
     std::exception_ptr failure;
     try {
         if (!thread.PreTranslateMessage(&msg)) {
@@ -61,6 +146,8 @@
     }
     // Outside the handler: the thread object may run a message box.
     if (failure) {
+        // The message may have pumped others before it failed.
+        current.restore();
         thread.ProcessWndProcException(failure, &msg);
     }
 }
@@ -101,17 +188,30 @@
         // PM_NOREMOVE leaves the message for PumpMessage. The base OnIdle returns FALSE at once,
         // so it gets one call, with count 0, in each idle period.
         while (idle && !PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) {
-                idle = FALSE;
+            const std::uint64_t activityBefore = t_nestedActivity;
+            {
+                const WorkScope work;
+                if (!OnIdle(idleCount++)) {
+                    idle = FALSE;
+                }
             }
+            // An OnIdle that pumped messages has ended its own idle period; the next one starts
+            // once nothing waits.
+            if (t_nestedActivity != activityBefore) {
+                idle = TRUE;
+                idleCount = 0;
+            }
         }
         do {
+            const std::uint64_t activityBefore = t_nestedActivity;
             if (!PumpMessage()) {
                 return ExitInstance();
             }
             // A paint message does not start idling again; otherwise an OnIdle that invalidates a
-            // window would keep itself running for ever.
-            if (IsIdleMessage(&m_msgCur)) {
+            // window would keep itself running for ever. Messages pumped during the delivery count
+            // too. The counter comes first: in a nested Run, PumpMessage has already asked
+            // IsIdleMessage, and an override may answer differently the second time.
+            if (t_nestedActivity != activityBefore || IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
             }
@@ -121,10 +221,19 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!GetMessage(&m_msgCur, nullptr, 0, 0)) {
+    // Not taken into m_msgCur directly: a pump inside the delivery comes through here as well and
+    // would replace the message still being delivered.
+    MSG msg;
+    if (!GetMessage(&msg, nullptr, 0, 0)) {
+        m_msgCur = msg;
+        WorkScope::quitTaken(msg);
         return FALSE;
     }
-    deliverTaken(*this, m_msgCur);
+    deliverTaken(*this, msg, &m_msgCur);
+    // The loop outside sees only its own message, so this pump reports what it handled.
+    if (WorkScope::isInside() && IsIdleMessage(&m_msgCur)) {
+        ++t_nestedActivity;
+    }
     return TRUE;
 }
 
@@ -226,6 +335,7 @@
     }
     MSG msg;
     if (!GetMessage(&msg, nullptr, 0, 0)) {
+        WorkScope::quitTaken(msg);
         return FALSE;
     }
     detail::dispatchQueued(msg);
@@ -237,11 +347,13 @@
 void dispatchQueued(MSG& msg)
 {
     if (CWinThread* thread = AfxGetThread()) {
-        deliverTaken(*thread, msg);
+        // The message belongs to the calling loop; m_msgCur stays with PumpMessage.
+        deliverTaken(*thread, msg, nullptr);
         return;
     }
     // Without a thread object the walk goes up to the root window, and exceptions pass to the
-    // caller.
+    // caller. A quit message taken inside is still handed on.
+    const WorkScope work;
     if (!walkPreTranslateTree(nullptr, &msg)) {
         translateAndDispatch(msg);
     }
